The bonus tests only show that the player collects a bonus he runs into. A reach that is far too wide would go unnoticed. Please also cover a run past bonuses of every kind, well off to the side, which must stay shown and uncounted.

The closing expectations of the pick-up test look only at successful pick-ups: speed_bonus, fireworks and health_bonus are exactly 1, and bonusMoney is above 0. The comment there explains that one bonus of each kind was taken. These values prove that contact leads to a pick-up, but they say nothing about the need for contact. If the player's trigger volume grew to a radius of 15 m, each bonus he is meant to take would still be taken once, so speed_bonus would still be 1 and the test would pass.

The missing case is a run that should collect nothing. I place one bonus of each kind 10 m to the side of the player and 3 m ahead, then push the joystick straight forward for a second. Player::RunDirection maps a stick of {0, 1} to +z, so x should stay practically constant and the distance to the bonuses should never fall much below 10 m. Placing the bonuses just outside the trigger would be a sharper check, but it would tie the test to the exact collider sizes, which I would have to look up and keep in step.

If the player stood still, the test would pass without proving anything, so it also requires his z to have increased. The spawner is stopped first, because a random batch could otherwise land in his way and change the counts. One run is enough for all four kinds, since none of the bonuses should react, and the message names the kind if one does.

With a start at x = 0, the bonuses stand at x = 10. All four must still be activeSelf afterwards, and BonusCounts::picked must equal the copy taken before the run, for example {0, 0, 0, 0} on both sides. With the imagined 15 m reach, the bonuses would be hidden and the new expectations would fail. The opening comment describes only running into bonuses, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The bonuses' area of the match, headless: what the scene holds and the player picking bonuses up
-// by running into them, through the physics world's triggers as in play.
+// by running into them, but not by running past them, through the physics world's triggers as in
+// play.
 #include <gtest/gtest.h>
 
 #include "core/BonusCounts.h"
@@ -80,5 +81,23 @@
   EXPECT_GT(PointCounter::bonusMoney, 0);
 }
 
+TEST_F(BonusesTest, RunningPastABonusLeavesItWhateverItsKind) {
+  // With the spawner stopped, no random bonus can turn up in his way.
+  spawner->stop = true;
+  const Vec3 at = player->transform().position();
+  for (int k = 0; k < 4; ++k) {
+    GameObject& bonus = *spawner->Pool(k).front();
+    bonus.SetActive(true);
+    // Well to the side of his straight run, far out of reach.
+    bonus.transform().SetPosition({at.x + 10, BonusSpawnSystem::kHeight, at.z + 3});
+  }
+  const auto picked = BonusCounts::picked;
+  VirtualController::SetJoystick({0, 1});
+  StepSeconds(1);
+  EXPECT_GT(player->transform().position().z, at.z) << "he did not run";
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(spawner->Pool(k).front()->activeSelf()) << "kind " << k;
+  EXPECT_EQ(BonusCounts::picked, picked);
+}
+
 }  // namespace
 }  // namespace pr
